When the slot table in the text box cache cannot answer a lookup, finding a box that is already drawn is needlessly expensive. This happens for a text longer than 15 bytes or a full neighbourhood of slots. The lookup copies the face name and the text, then walks an ordered tree, comparing strings at each step. Painting repeats this for the same long captions.

Finding a box already drawn should copy no strings and should stay quick as the number of boxes grows. Each distinct font, text and background must still be drawn once, and returned pixels must stay valid for the program's life.

FoundBox has two levels. The table of slots answers first, and whatever it cannot answer goes to store, a std::map keyed by a tuple of face name, text, height, style, ink and paper. The slots are carefully built: a Slot holds its whole key in one cache line and compares the hash before anything else. The map behind them has none of that care, and that is where I want to work.

Two kinds of lookup reach the map even though the box exists. A text longer than the 15 bytes of Slot::text makes fits false, so the slots are never tried for it, however often it is painted. A text that does fit can also find its neighbourhood full, in which case the box went into the last slot and may since have been pushed out by another one. The comment above FoundBox accepts this and says it costs a lookup in the store, so the price of that lookup matters.

That price is higher than it needs to be. Every call to try_emplace is handed a freshly built Key, so font.Name and text are both copied into new strings before the search starts, even when the box is already there. The text of an unfitting box is at least 16 bytes long, which in common library implementations is enough to need a heap allocation. The copies are then thrown away on a hit.

The search itself is also badly ordered for this program. The face name is the first element of the tuple, and most boxes probably share one or two faces. Comparing two tuples with an equal first element has to read the whole name before it can move on to the text, and the map does this at each node on the way down. Meanwhile FoundBox has already computed h, a hash over the text and all the numbers, and a number for the face, and the map uses neither.

The smallest remedy would be a transparent comparator on the map, so that a tuple of references could be looked up without copying. That removes the copies but keeps the walk down the tree and the repeated name comparisons. A std::unordered_map with a custom hash would use h, but in C++17 its find takes only the real key type, so the strings would have to be copied again or the key replaced by some kind of view. Making Slot::text more than a few bytes longer would push Slot past one cache line, which defeats its purpose, and some text would still not fit.

So I write a small hashed store that uses what FoundBox already knows. Each stored box carries its hash, its key and a pointer to the next box in its chain. Find picks the chain by the hash, rejects on the full 32-bit hash first, and only then compares the numbers and the text. It takes the text by reference and allocates nothing.

The slots and the store now need the same five numbers compared: face, style, height, ink and paper. I put them in one struct, Look, with an operator==, and use it in both. Slot::Is then takes a hash, a Look and the text rather than five separate arguments, and the two levels cannot drift apart in what they consider the same box. Look holds exactly the fields that Slot held, so Slot does not grow. Replacing the name by its face number loses nothing, because FaceNumber gives each distinct name its own number.

The pixels must not move once they are handed out, since KeptBox holds a raw pointer into them and the header promises that they last as long as the program. Keeping the boxes in a std::deque that is only appended to gives stable addresses, so the chain pointers stay valid too. Growing the store replaces only the vector of chain heads and relinks the boxes where they are.

Growth is what keeps the chains short. Add doubles the number of chains when there are as many boxes as chains, so the average chain never holds more than one box. Starting at 256 chains costs little memory, and the stored hash means that relinking never has to read a text again.

Take a caption such as "Mines remaining: 40", which is 19 bytes. Today fits is false, so each paint builds a Key with a copy of the face name and a copy of those 19 bytes, and then descends the tree comparing names and texts. With the new store the same paint computes h as before, goes to chain h % 256 while there are at most 256 boxes, and compares the text only with a box whose hash and Look already match. Both ways return the same pixels, width and height.

For growth, consider a box whose hash ends in 0x105. With 256 chains it sits in chain 5. When the 257th box is added, the store goes to 512 chains and that box is relinked into chain 261, while its TextBox stays at the same address. A pointer returned before the growth therefore still points at the same pixels.

The drawing has to keep its once-only behaviour, including for a box without pixels. The present code relies on fresh rather than on the pixels, so an empty box is stored and not drawn again. Find returns a pointer to the stored TextBox, or null when there is none, so an empty box still counts as found. It is still kept out of the slots by the box.pixels test, because a slot without pixels means a free one. One small difference is that render now runs before the box enters the store, where today an empty entry goes in first. That matters only if a renderer asks for the same box while drawing it, which would make no sense.

Nothing changes for the caller. TCanvas::TextOut passes its font, text, brush colour and renderer to CachedTextBox and gets the same KeptBox back. Adding a box can still run out of memory, and the header already says that the program ends in that case. Two different keys with the same 32-bit hash are also safe, since the Look and the text are still compared in full.

A test should use a renderer that counts its calls and returns recognisable pixels. It should ask for several hundred distinct texts longer than 15 bytes, more than 256 so that the chains grow, and then ask for all of them again. The count should equal the number of distinct texts, and each second answer should have the same pointer and size as the first. It should also vary only the face, style, height, ink or background for one text and expect a separate drawing each time, and ask twice for a text whose box comes back empty and expect one drawing.

@@ -1,9 +1,9 @@
 #include "text_boxes.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
-#include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +46,76 @@
   return unsigned(last);
 }
 
+// All that a box depends on beside its text: the font, its face by number,
+// and the background.
+struct Look {
+  unsigned face = 0, style = 0;
+  int height = 0;
+  TColor ink = 0, paper = 0;
+
+  bool operator==(const Look& o) const noexcept {
+    return face == o.face && height == o.height && style == o.style && ink == o.ink && paper == o.paper;
+  }
+};
+
 // A box found before, with all of its key, in one cache line: a board's
 // painting sweeps more memory than the processor's caches hold, and a lookup
-// that went from a slot to a map node to the key's strings waited on each.
+// that went from a slot to a stored box to its text would wait on each.
 struct alignas(64) Slot {
   KeptBox box = {};  // no pixels: a free slot
   std::uint32_t hash = 0;
-  unsigned face = 0, style = 0;
-  int height = 0;
-  TColor ink = 0, paper = 0;
+  Look look = {};
   unsigned char size = 0;
   char text[15] = {};
 
-  bool Is(std::uint32_t h, unsigned f, const TFont& font, const std::string& t, TColor bg) const noexcept {
-    return hash == h && face == f && height == font.Height && style == font.Style && ink == font.Color && paper == bg &&
-           Same(text, size, t);
+  bool Is(std::uint32_t h, const Look& l, const std::string& t) const noexcept {
+    return hash == h && look == l && Same(text, size, t);
   }
+};
+
+// A box in the store, with all of its key.
+struct Stored {
+  std::uint32_t hash;
+  Look look;
+  std::string text;
+  TextBox box;
+  Stored* next;  // in its chain, or null
+};
+
+// Every box drawn so far, in chains by hash. A lookup copies no strings, and
+// reads a text only where the hash and the numbers already agree.
+class Store {
+ public:
+  // The box of this key, which may have no pixels, or null if none was added.
+  const TextBox* Find(std::uint32_t hash, const Look& look, const std::string& text) const noexcept {
+    for (const Stored* s = chains_[hash % chains_.size()]; s; s = s->next)
+      if (s->hash == hash && s->look == look && Same(text.data(), text.size(), s->text)) return &s->box;
+    return nullptr;
+  }
+
+  // Keeps the box of a key that Find does not know. It never moves afterwards.
+  const TextBox& Add(std::uint32_t hash, const Look& look, const std::string& text, TextBox box) {
+    if (boxes_.size() == chains_.size()) Grow();
+    Stored*& head = chains_[hash % chains_.size()];
+    boxes_.push_back(Stored{hash, look, text, std::move(box), head});
+    head = &boxes_.back();
+    return head->box;
+  }
+
+ private:
+  // Twice the chains, so that they hold one box or less on average.
+  void Grow() {
+    std::vector<Stored*> chains(chains_.size() * 2);
+    for (Stored& s : boxes_) {
+      Stored*& head = chains[s.hash % chains.size()];
+      s.next = head;
+      head = &s;
+    }
+    chains_.swap(chains);
+  }
+
+  std::deque<Stored> boxes_;  // only appended to, which leaves the others in place
+  std::vector<Stored*> chains_ = std::vector<Stored*>(256);
 };
 
 // Boxes are kept in a store that never forgets, and the table of slots
@@ -70,32 +124,30 @@
 // neighbourhood, or a text too long for a slot, costs a lookup in the store,
 // never a second drawing.
 KeptBox FoundBox(const TFont& font, const std::string& text, TColor bg, TextBoxRenderer render) {
-  using Key =
-      std::tuple<std::string, std::string, int, unsigned, TColor, TColor>;  // face, text, height, style, ink, paper
-  static std::map<Key, TextBox> store;
+  static Store store;
   constexpr unsigned kSlots = 256, kNeighbours = 4;
   static Slot table[kSlots + kNeighbours - 1];
 
   const bool fits = text.size() <= sizeof Slot::text;
-  const unsigned face = FaceNumber(font.Name);
+  const Look look{FaceNumber(font.Name), font.Style, font.Height, font.Color, bg};
   std::uint32_t h = 2166136261u;  // FNV-1a over the text
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   // The numbers mix in side by side rather than one after another.
-  h ^= std::uint32_t(font.Height) * 0x9E3779B1u + (font.Style + 2 * face) * 0x85EBCA77u + font.Color * 0xC2B2AE3Du +
+  h ^= std::uint32_t(font.Height) * 0x9E3779B1u + (font.Style + 2 * look.face) * 0x85EBCA77u + font.Color * 0xC2B2AE3Du +
        bg * 0x27D4EB2Fu;
   h ^= h >> 15;
   Slot* const first = &table[h % kSlots];
   if (fits)
     for (Slot* s = first; s != first + kNeighbours && s->box.pixels; ++s)
-      if (s->Is(h, face, font, text, bg)) return s->box;
+      if (s->Is(h, look, text)) return s->box;
 
-  auto [it, fresh] = store.try_emplace(Key(font.Name, text, font.Height, font.Style, font.Color, bg));
-  if (fresh) it->second = render(font, text, bg);
-  const KeptBox box{it->second.pixels.data(), it->second.w, it->second.h};
+  const TextBox* kept = store.Find(h, look, text);
+  if (!kept) kept = &store.Add(h, look, text, render(font, text, bg));
+  const KeptBox box{kept->pixels.data(), kept->w, kept->h};
   if (fits && box.pixels) {
     Slot* s = first;
     while (s != first + kNeighbours - 1 && s->box.pixels) ++s;  // the first free slot, or else the last
-    *s = Slot{box, h, face, font.Style, font.Height, font.Color, bg, static_cast<unsigned char>(text.size())};
+    *s = Slot{box, h, look, static_cast<unsigned char>(text.size())};
     text.copy(s->text, text.size());
   }
   return box;
